The bus benchmark reports how many one-way signals pass per second and how long a method call takes to return. It does not say how long a single signal takes to reach its receiver on an otherwise quiet bus, and neither existing figure gives that. I want to be able to ask for this delay by passing a number of signals as a fourth command-line argument, and get its median and 99th percentile in nanoseconds. A fourth argument that is zero or not a number is a usage error. Without the argument, the program should measure and print what it does today.

The program describes itself as producing two figures. The first is a signal rate: the number of signals over the time from the first emission to the last reception. The second is the round trip of a method call, printed as `dbus_call_p50_ns` and `dbus_call_p99_ns`. Neither one is the time a single signal needs to get from its sender to its receiver.

The rate cannot be turned into that time. It is taken while signals are queued, and `kFlushEvery` says that 256 emitted signals are queued before a flush. Dividing one second by the rate gives the average spacing between signals in a busy stream. An individual signal may wait in a queue for much longer than that spacing, so the reciprocal can look far better than the real delay.

Half of the round trip is no better. A method call carries a request and a reply, it runs a method in between, and its body is different from the 300-byte signal body. The two directions do not have to cost the same, so halving the result would be a guess. The delay has to be measured directly.

The simplest honest measurement sends one signal at a time. I take the time just before `sd_bus_emit_signal`, flush straight away, and wait until the receiver's handler has run before sending the next signal. The handler takes its own time on entry, and the sample is the difference. Both ends are threads of the same process and both read `steady_clock`, so the two times can be subtracted without any clock correction.

I considered writing the emission time into the signal body. That would allow several signals in flight, but it would bring back the queueing I want to keep out, and the body would no longer be the plain string of `kSignalBytes` characters. With one signal outstanding, the index alone pairs an emission with its arrival, so the body can stay the same size as in the rate figure.

The wait on the sending side must not distort the result. The sample ends at the time recorded by the handler, not when the sender notices the arrival, so polling adds nothing to it directly. I sleep 50 microseconds between polls instead of spinning. A spinning sender would occupy a core that the bus daemon or the receiver may need. The sleep also gives the receiver time to go back to blocking, so a sample probably includes the wake-up that a real receiver pays for.

Sharing the arrival times between threads needs some care. A single time field rewritten for every signal would have no formal ordering between the sender's read and the handler's next write, because the only link between them runs through the bus. I give each signal its own element in `SignalArrivals`. The handler writes the element and then increments `received` with release ordering, and the sender reads the element only after an acquire load has seen that count. The vector gets its full size before the receiver's thread starts, so it never reallocates under the handler.

The first signals pay for connection setup and cold caches, so 100 of them are sent and not timed. Connection setup matters here because the first flush may still have to finish the handshake with the bus. The match uses a member name of its own, `Paced`. If the rate measurement ends early, a late `Update` signal then cannot be counted as a paced one.

A lost signal would otherwise leave the sender waiting forever. `awaitArrivals` gives up after 10 seconds and returns `-ETIMEDOUT`, a negative errno value like those of the sd-bus calls. A failed emission, a failed flush and a missing arrival all end the loop through the same `r`. The thread is still stopped and joined before `fail` prints the `dbus_error` line, and the process exits with status 1. This needs `<cerrno>` for the constant.

The figure should run only on request. The header says the output lines are for `scripts/bench.sh`, and I have not checked how that script treats keys it does not know. A new measurement that always ran would lengthen each run and add lines to its input. A fourth positional argument follows the existing signal and call counts, and leaving it out skips the measurement.

The program already rejects a zero count for signals or calls, and `strtoull` returns zero for text that does not start with a number. I apply the same rule to the fourth argument, but only when it is present, because its absence is a valid choice. The usage message already stands in `main` twice and now has to mention the new argument. I move it into one `usage` function that returns 2, so the two error paths cannot drift apart.

Take arguments of an address, 1000, 1000 and 500. At present the 500 is ignored without a word, and the output ends with the call percentiles. With the new code, 600 signals are sent one by one and the last 500 give samples. The output then gains `dbus_paced_signals 500` followed by `dbus_paced_signal_p50_ns` and `dbus_paced_signal_p99_ns`. `percentile` uses the nearest rank, so these are the 250th and the 495th smallest samples.

With the same first three arguments and `0` or `abc` as the fourth, the program now prints the usage message and exits with status 2 before it touches the bus. With the first three arguments alone, `pacedCount` is 0 but `argc` is 4, so the check passes, the paced measurement is skipped, and `paced` stays 0 in the exit status.

Actual delays depend on the machine, so a check should not pin their values. It can run the program against a private bus and confirm that the three new keys appear when the fourth argument is given and are absent when it is not. It can also confirm that the reported count equals the argument, that both percentiles are positive, and that the median is not above the 99th percentile. A zero fourth argument should give status 2. The header comment has to describe the third figure and its argument, since it serves as the program's documentation.

@@ -1,21 +1,26 @@
 // The usual alternative, measured for comparison: sd-bus through a private dbus-daemon that
-// scripts/bench.sh starts for the run. Two figures, each on connections of its own to the bus
-// at the address given:
+// scripts/bench.sh starts for the run. Two figures, and a third when its count is given, each
+// on connections of its own to the bus at the address given:
 //
 // - one-way signals: one connection emits signals whose body is a 300-byte string, another
 //   receives them through a match rule on a thread of its own; the rate is the signals over the
 //   time from the first emission to the last reception;
 // - method call round trip: one connection serves a method that returns its string argument, on
 //   a thread of its own; another calls it (sd_bus_call_method) with a request's text and times
-//   each call until its reply.
+//   each call until its reply;
+// - paced signal latency, only when asked for: one connection emits signals with the same
+//   300-byte body one at a time, each after the one before has arrived, and another receives
+//   them on a thread of its own; each is timed from just before its emission until the
+//   receiver's handler runs, so that no queueing behind other signals is counted.
 //
 // Prints one "key value" line per figure ("dbus_error <text>" and status 1 when the bus cannot
 // be used), for scripts/bench.sh.
 //
-//   kivo_bench_dbus BUS_ADDRESS [signals (200000)] [calls (20000)]
+//   kivo_bench_dbus BUS_ADDRESS [signals (200000)] [calls (20000)] [paced signals (none)]
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,10 @@
 constexpr char kInterface[] = "org.kivo.Bench";
 constexpr std::size_t kSignalBytes = 300;
 constexpr std::size_t kFlushEvery = 256;  // emitted signals queued before a flush
+constexpr std::size_t kUntimedSignals = 100;  // paced signals sent before the timed ones
+constexpr std::chrono::seconds kArrivalTimeout{10};  // after which a paced signal is lost
+// Between two looks at whether a paced signal has arrived; not part of the measured time.
+constexpr std::chrono::microseconds kArrivalPoll{50};
 
 // A bus connection, unreferenced at the end.
 class Bus {
@@ -190,20 +199,94 @@
   return 0;
 }
 
+// When each paced signal reached its handler. An element is written once, before `received`
+// counts it, and read only after that.
+struct SignalArrivals {
+  explicit SignalArrivals(std::size_t wanted) : at(wanted) {}
+
+  std::vector<std::chrono::steady_clock::time_point> at;
+  std::atomic<std::size_t> received{0};
+};
+
+int onPacedSignal(sd_bus_message*, void* data, sd_bus_error*) {
+  const auto now = std::chrono::steady_clock::now();
+  auto* arrivals = static_cast<SignalArrivals*>(data);
+  const std::size_t index = arrivals->received.load(std::memory_order_relaxed);
+  if (index < arrivals->at.size()) arrivals->at[index] = now;
+  arrivals->received.fetch_add(1, std::memory_order_release);
+  return 0;
+}
+
+// Waits until `wanted` signals have arrived in all; 0, or -ETIMEDOUT after kArrivalTimeout.
+int awaitArrivals(const SignalArrivals& arrivals, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
+  while (arrivals.received.load(std::memory_order_acquire) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return -ETIMEDOUT;
+    std::this_thread::sleep_for(kArrivalPoll);
+  }
+  return 0;
+}
+
+int pacedSignals(const char* address, uint64_t count) {
+  Bus receiver, sender;
+  int r;
+  if ((r = receiver.open(address)) < 0 || (r = sender.open(address)) < 0) {
+    fail("cannot connect to the bus", r);
+    return 1;
+  }
+  SignalArrivals arrivals(count + kUntimedSignals);
+  // A member of its own, so that no late "Update" is taken for a paced signal.
+  r = sd_bus_match_signal(receiver.get(), nullptr, nullptr, kPath, kInterface, "Paced",
+                          &onPacedSignal, &arrivals);
+  if (r < 0) {
+    fail("cannot add the match", r);
+    return 1;
+  }
+  std::atomic<bool> stop{false};
+  std::thread thread([&] { serve(receiver.get(), stop); });
+  std::vector<double> samples;
+  samples.reserve(count);
+  const std::string body(kSignalBytes, 'n');
+  for (std::size_t i = 0; i < arrivals.at.size() && r >= 0; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    r = sd_bus_emit_signal(sender.get(), kPath, kInterface, "Paced", "s", body.c_str());
+    if (r >= 0) r = sd_bus_flush(sender.get());
+    if (r >= 0) r = awaitArrivals(arrivals, i + 1);
+    if (r >= 0 && i >= kUntimedSignals) {
+      const std::chrono::duration<double, std::nano> elapsed = arrivals.at[i] - start;
+      samples.push_back(elapsed.count());
+    }
+  }
+  stop.store(true);
+  thread.join();
+  if (r < 0) {
+    fail("cannot deliver a paced signal", r);
+    return 1;
+  }
+  std::printf("dbus_paced_signals %llu\n", static_cast<unsigned long long>(count));
+  std::printf("dbus_paced_signal_p50_ns %.6g\n", kivo_bench::percentile(samples, 0.50));
+  std::printf("dbus_paced_signal_p99_ns %.6g\n", kivo_bench::percentile(samples, 0.99));
+  return 0;
+}
+
+// Prints the usage; the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: kivo_bench_dbus BUS_ADDRESS [signals] [calls] [paced signals]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kivo_bench_dbus BUS_ADDRESS [signals] [calls]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const bool wantPaced = argc > 4;
   const uint64_t signalCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
   const uint64_t callCount = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000;
-  if (signalCount == 0 || callCount == 0) {
-    std::fprintf(stderr, "usage: kivo_bench_dbus BUS_ADDRESS [signals] [calls]\n");
-    return 2;
-  }
+  const uint64_t pacedCount = wantPaced ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (signalCount == 0 || callCount == 0 || (wantPaced && pacedCount == 0)) return usage();
   const int signalled = signals(argv[1], signalCount);
   const int called = calls(argv[1], callCount);
-  return signalled != 0 || called != 0 ? 1 : 0;
-}
+  const int paced = wantPaced ? pacedSignals(argv[1], pacedCount) : 0;
+  return signalled != 0 || called != 0 || paced != 0 ? 1 : 0;
+}
